When the system refuses to start one of a pool's threads, WorkerPool gives up at the first refusal, even if the shortage would pass within milliseconds. Worse, the workers that did start stay behind, and a later Run that needs more workers than that waits forever for shares nobody takes. A brief shortage should be ridden out with a short, bounded wait. If starting still fails, for whatever reason, Run should throw as it does today, with the same message for a system error, but leave no worker behind, so that the next Run can try again.

Run starts the workers lazily: when count is above 1 and workers_ is empty, it calls StartWorkers, and then it sets running_ to count - 1 and advances generation_. The test on workers_.empty() treats a non-empty vector as a complete one. That holds after a successful start, but StartWorkers can also leave by an exception halfway through its loop. In that case workers_ keeps the threads that were created before the refusal, and the comment in the catch block says so: they wait for a job until the pool is destroyed.

Take a pool of 8 threads where the system refuses the fourth worker. workers_ then holds 3 threads, and the exception says that only 4 of 8 could be started, which is correct. If the owner catches it and calls Run(8, job) again, workers_ is not empty, so StartWorkers is skipped and running_ becomes 7. Only 3 workers exist to take a share, so the count gets no lower than 4. The last to finish is what wakes the caller, and here there never is a last one, so Run does not return.

The hang also depends on the size of the job, which makes it harder to recognise. With the same 3 workers left over, Run(4, job) sets running_ to 3 and can complete normally. OpenBuckets asks for the smaller of its due entries and the pool size, while TraceBack asks for the full pool size, so small jobs could succeed for a while before a large one stops for good. Whether a present caller goes on using a pool after this exception still has to be checked, but nothing in Run's behaviour warns against it.

There is a second way into the same state. The handler catches only std::system_error, but emplace_back can also throw std::bad_alloc, either while the vector grows or while the thread object allocates its state. Under an address-space limit, which ShareArenas explicitly cares about, that is a realistic failure. The exception passes through without the friendlier message, and it leaves a partly filled workers_ just the same. The cleanup therefore has to cover every exception type, while the rewritten message stays reserved for system errors.

The smallest repair would be to let the loop continue at workers_.size() + 1 and have Run compare the size with what it needs. That would cure the hang, but the idle workers would keep their stacks reserved after a failure caused by a lack of resources, just when the caller may want those resources for something else. I prefer a simpler rule: after StartWorkers, either all workers run or none does. Then the existing workers_.empty() test in Run is right as it stands, and the next job that needs workers makes a fresh start.

To get there, the destructor's shutdown sequence has to be usable from the failure path too: set quit_ under the lock, notify, and join. I move it into a file-local function, DismissWorkers, which takes the members it needs by reference, because a new private member would mean touching the header. It also clears the vector and sets quit_ back to false. Without that reset, workers from a later start would see the old flag and probably leave at once. The reset comes after all joins, when no other thread is left to read the flag, so it needs no lock.

The order inside the handler matters. The number for the message comes from workers_.size() + 1, and after the dismissal that would always be 1. I therefore take the count first, then dismiss, then throw. In the example the text still says "only 4 of 8 could be started", with the same error code, and workers_ is empty afterwards. A second Run(8, job) calls StartWorkers again and either gets all 7 workers or throws again. Since generation_ advances only after a successful start, a failed one hands out no job.

The other half is the refusal itself. The system reports a lack of threads as "Resource temporarily unavailable", and the wording is apt: another process or search may be about to release its threads. Giving up at once throws away a search that could have gone ahead a moment later. I retry only for std::errc::resource_unavailable_try_again, because another code, such as a missing permission, does not suggest that waiting will help.

The waiting has to be bounded and short. Five retries with pauses of 1, 2, 4, 8 and 16 milliseconds add up to 31 milliseconds for one worker, and the sixth refusal is passed on. If the fourth worker is refused twice and then accepted, the start goes on after about 3 milliseconds, where today it throws. If the refusal lasts, the caller gets the same exception as now, later by those pauses and the time it takes to join the workers already started. A start that meets no refusal sleeps nowhere.

Retrying emplace_back is safe because a failed call leaves the vector as it was: std::thread moves without throwing, so reallocation cannot lose an element. No worker can therefore be counted twice, and the indices stay matched to the loop. The small lambda that calls Work is passed by const reference and copied into each attempt, so a refused attempt does not consume it.

A test should pin down recovery rather than timing. It could lower a resource limit in a child process so that a start fails, check that Run throws std::system_error, raise the limit again, and then expect Run(4, job) on a pool of 4 to call all four indices and return. Destroying the pool straight after the failed start is worth a case too, since DismissWorkers then runs on an empty vector and has nothing to join. An exact thread count in the message is better left out of such a test, because it depends on the machine.

@@ -1,5 +1,5 @@
 // A generation count tells the workers that a new job is there; the last to finish wakes the
-// caller.
+// caller. The workers are started together: either all of them run or, after a failed start, none.
 #include "WorkerPool.h"
 
 #if defined(__GLIBC__)
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,24 +17,37 @@
 
 WorkerPool::WorkerPool(int threads) : threads_(std::max(1, threads)) {}
 
-WorkerPool::~WorkerPool() {
+namespace {
+
+// Tells the workers to leave, waits until all have, and forgets them. The pool is then as it was
+// before they were started, and can start others.
+void DismissWorkers(std::vector<std::thread>& workers, std::mutex& lock,
+                    std::condition_variable& start, bool& quit) {
   {
-    const std::lock_guard<std::mutex> hold(lock_);
-    quit_ = true;
+    const std::lock_guard<std::mutex> hold(lock);
+    quit = true;
   }
-  start_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  start.notify_all();
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+  // No worker is left that could read the flag, so this needs no lock.
+  quit = false;
 }
+
+}  // namespace
+
+WorkerPool::~WorkerPool() { DismissWorkers(workers_, lock_, start_, quit_); }
 
 void WorkerPool::Run(int count, const std::function<void(int)>& job) {
   if (count > size()) count = size();
   // Small searches never need the workers, so they are only started for the first job that
-  // does.
+  // does. A failed start leaves none behind, so the next such job tries again.
   if (count > 1 && workers_.empty()) StartWorkers();
   if (count > 1) {
     const std::lock_guard<std::mutex> hold(lock_);
     job_ = &job;
     active_ = count;
+    // Each of these shares has its worker: a start that failed has thrown before this point.
     running_ = count - 1;
     ++generation_;
   }
@@ -65,20 +79,49 @@
 #endif
 }
 
+// How often a refused start of one worker is tried again. The pauses double from one millisecond,
+// so a lasting refusal is passed on after 31 ms of waiting.
+constexpr int kStartRetries = 5;
+
+// Adds a thread that runs `work`. The system may lack threads only for a moment, while another
+// process or search gives its own back, so that refusal is tried again after a pause; any other
+// error is passed on at once. A failed attempt leaves `workers` as it was.
+template <typename Body>
+void StartWithRetries(std::vector<std::thread>& workers, const Body& work) {
+  std::chrono::milliseconds pause{1};
+  for (int refusals = 0;; ++refusals) {
+    try {
+      workers.emplace_back(work);
+      return;
+    } catch (const std::system_error& error) {
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || refusals == kStartRetries) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void WorkerPool::StartWorkers() {
   ShareArenas();
   try {
     for (int index = 1; index < threads_; ++index) {
-      workers_.emplace_back([this, index] { Work(index); });
+      StartWithRetries(workers_, [this, index] { Work(index); });
     }
   } catch (const std::system_error& error) {
-    // The system's reason alone ("Resource temporarily unavailable") would not say what failed;
-    // the workers that did start wait for a job until the pool is destroyed.
+    // Counted before the workers that did start are dismissed; the caller's thread is one more.
+    const std::size_t started = workers_.size() + 1;
+    DismissWorkers(workers_, lock_, start_, quit_);
+    // The system's reason alone ("Resource temporarily unavailable") would not say what failed.
     throw std::system_error(error.code(), "the search could not start its threads: only " +
-                                              std::to_string(workers_.size() + 1) + " of " +
+                                              std::to_string(started) + " of " +
                                               std::to_string(threads_) + " could be started");
+  } catch (...) {
+    // Memory can run out here as well; a later job must not count on a part of the workers.
+    DismissWorkers(workers_, lock_, start_, quit_);
+    throw;
   }
 }
 
